The entry-check tests can be decided by leftovers: an own weight, a gravity inertia or results stored by an earlier call. Running them repeatedly or in another order should give the same outcome, and the refusal test should prove its reference results come from the good call just made.

The fixture holds just the headless services, while the solvers read global model state. The shared setBeam helper writes the kind of E_ row 0 but not its value, and it never touches beam_g::Ix. An own weight in E_(0, 1) or a default inertia in beam_g::Ix therefore survives into the next test. Tests of this fixture that set those two values probably exist, and in declaration order they would do harm only if they ran before the refusal test. Shuffling or repeating the run removes that protection.

The refusal loop has a related weakness. It accepts the reference results when before[0] + before[40] is not zero, and before[0] is probably the shear at X. The SI cantilever solver probably leaves Shear_ alone, so for that solver the guard is satisfied by a shear that an earlier two-support call stored. It then says nothing about the call at X = 500.

I give the fixture a SetUp that clears E_, sets Ei_MAX to 0 and sets beam_g::Ix to 0. Restoring values at the end of each test that changes them would also work, but it is easy to forget and is skipped when a fatal assertion returns early. In the loop I clear the five result tables of the solver's units before the good call, then require a non-zero Moment_(0, 0). The moment at X suits both beam types, whereas a shear guard would fail on a cleared SI cantilever. Clearing a table keeps its bounds, so later reads stay valid.

Suppose E_(0, 1) still holds 3000 when a refusal case sets the only load to 0. The beam then still carries weight, so no zero-load message is due and the expected count of 1 box is not met. With SetUp the own weight is 0 and the refusal happens. Similarly, a beam_g::Ix of 2000 would stand in for a zero Ix24 and hide that refusal, while 0 lets it appear. For the guard, a cantilever with 1000 N at 600 mm has a moment of magnitude 100 N*m at X = 500 and none at X = 700. The new check therefore passes on the good call, and a refused call that still wrote its results would show up in the comparison.

@@ -56,6 +56,14 @@
 
 class EntryChecks : public ::testing::Test {
 protected:
+    // The model is global: no test may see the loads, the own weight or the
+    // gravity default inertia another one left, whatever order they run in.
+    void SetUp() override {
+        fw::E_.clear();
+        fw::Ei_MAX = 0;
+        beam_g::Ix = 0;
+    }
+
     svc::ScopedHeadless services;
 };
 
@@ -84,10 +92,14 @@
     };
     // clang-format on
     for (const Refusal& c : cases) {
+        // Emptied first, so that what is kept can only come from the good call.
+        const Units& u = *c.solver->units;
+        for (fw::Table2<float>* t : {u.Shear_, u.Moment_, u.Defl_, u.Slope_, u.React_}) t->clear();
         c.solver->setGood();
         c.solver->call(500);
-        const std::vector<float> before = results(*c.solver->units);
-        ASSERT_NE(before[0] + before[40], 0.0f);
+        const std::vector<float> before = results(u);
+        // The moment at X: both beam types write it, and it differs at 700.
+        ASSERT_NE((*u.Moment_)(0, 0), 0.0f) << c.solver->name << ": " << c.prompt;
         services->boxes.clear();
         c.spoil();
         c.solver->call(700);
